When the fake chain server fails, a test learns little about the cause. A socket error at startup names neither the exact call nor the system error, and an unreadable port is not noticed at all. A request with a malformed request line or a Transfer-Encoding header is dropped without an answer. An exception thrown by a test's handler escapes uncaught. Startup errors should name the failing call and its cause. Those two kinds of request should get a 400 whose body gives the reason, and a throwing handler should produce a 500 carrying the exception's message.

This server exists so that tests can script a chain node, and its own failures are the hardest ones to diagnose. I see three places where it knows exactly what went wrong and keeps it to itself: opening the listening socket, refusing a request, and calling the test's handler. They share one goal, which is that the reason reaches whoever reads the failed test.

Startup comes first. `Listen` throws "socket failed" or "bind/listen failed". The first text drops `errno`, and the second also merges two calls into one condition, so it does not say which of them failed. If the process has run out of descriptors, the present message is just "socket failed", which sends the reader looking in the wrong direction.

The result of `getsockname` is ignored as well. `addr.sin_port` is set to 0 before the bind, so if that call fails, `*port` becomes 0 and construction appears to succeed. The test then fails later with a connection error against port 0, far from the cause. Checking the result turns this into an immediate error that names the call.

For these errors I throw `std::system_error` from one small helper. It derives from `std::runtime_error`, so a test that catches the present type still catches the new one, although the message text does change. With descriptors exhausted, the usual library text becomes "fake chain server: socket: Too many open files". The helper copies `errno` before it calls `close`, because `close` can overwrite it, and it skips `close` when `socket` itself failed and there is no descriptor to release.

Next come the refused requests. `ReadRequest` returns false for a request line without two separate spaces, and again when it has seen a Transfer-Encoding header. In both cases the client receives no explanation, and the connection is probably just closed by the caller. From the client's side that looks the same as a crashed server or a network fault, although the server has already identified the exact problem.

Take the request line "GET /rpc". The first and last space are the same one, at position 3, so `sp2 <= sp1` holds and today the function returns false without sending anything. With the change the client receives a 400 whose body reads: request line needs a method, a target and a version: "GET /rpc". The line passes through `core::ExcerptUtf8` with a limit of 200 bytes and then `core::Quote`, so a long or binary line still gives a readable message.

A "POST /rpc HTTP/1.1" request with "Transfer-Encoding: chunked" parses its request line without trouble and is then refused because of the header. The comment there says the clients under test always send a length. That assumption deserves a message for the day it stops being true. The new body names the method and target and says that the server reads only bodies with a Content-Length. I am not adding chunked decoding, because that would extend what the fake supports, and the need here is only to explain the refusal.

I considered passing a reason string out of `ReadRequest` and answering in the caller. That changes the signature and adds a second outcome for the caller to tell apart. Having `ReadRequest` call a `Refuse` helper that sends the answer and returns false keeps the meaning of the return value: false still says that no request was read. Both refusals use status 400 because the fault lies in what the client sent, and because a client that retries server errors is less likely to repeat a 400.

Sending the answer and closing straight away is not enough. When a chunked request is refused, its body may still be unread or on its way. On Linux, closing a socket with unread data resets the connection, and the client can then lose the very answer that explains the problem. `Refuse` therefore shuts down only the sending side after the response, and then reads and discards input until the client closes. The response carries "Connection: close", so a well-behaved client does that promptly.

A client that never hangs up keeps that thread in `recv`. This should not block teardown, because the comment near the end of `Serve` says that the destructor shuts down open descriptors, and such a shutdown wakes a blocked `recv`. The descriptor itself is still closed only at the end of `Serve`, so `Refuse` must not close it. If the answer cannot be sent at all, `Refuse` returns at once, since nobody is left to read it.

The third place is the handler call, which has no `try` around it. A handler that indexes a missing key or parses a bad body can easily throw. An exception that leaves a thread function calls `std::terminate`, and connections here probably run on threads of their own. One faulty handler would then end the whole test process and take the results of unrelated tests with it.

With the change, a handler that throws `std::runtime_error("no such block")` gives a 500 with the body "handler threw: no such block" and a Content-Length of 28. Something thrown that is not a `std::exception` is reported as "handler threw: unknown exception". The request has already been read in full by then, so the connection stays usable and the next request can be served normally. The cost is that a test which expects a 500 anyway could mistake a broken handler for a scripted failure. The body text tells the two apart, and I find that better than losing the process.

Both the normal path and `Refuse` need a status line, a content type and a length, so I move the formatting into `FormatResponse`. For ordinary replies the extra headers are empty and the bytes are the same as today: status line, Content-Type, Content-Length, blank line, body. Raw replies do not go through it and keep their current behaviour.

Tests should pin down a few results. A raw client that sends "GET /rpc" followed by a blank line should read a 400 that quotes that line, and a chunked POST should read a 400 that mentions Transfer-Encoding even when its body arrives late. A throwing handler should yield the 500 with its message, and a second request on the same connection should still be answered. Destroying the server while a refused client keeps its socket open should also finish. The startup errors are harder to provoke, but lowering the descriptor limit in a child process would exercise the `socket` case.

@@ -20,9 +20,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/strings.h"
@@ -42,22 +43,31 @@
 }
 
 // Binds port 0 so that the kernel picks a free port, then reads the choice back into `port`. The
-// caller owns the returned descriptor.
+// caller owns the returned descriptor. Throws std::system_error when a socket call fails.
 int Listen(uint16_t* port) {
+  // Names the failed call and its cause, and releases `fd` if it is open.
+  auto fail = [](const char* call, int fd) {
+    const int err = errno;  // saved first because close may overwrite it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(err, std::generic_category(),
+                            std::string("fake chain server: ") + call);
+  };
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) fail("socket", fd);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 64) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind/listen failed");
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) fail("bind", fd);
+  if (::listen(fd, 64) != 0) fail("listen", fd);
   socklen_t len = sizeof(addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without the check a failure would pass on port 0, and the test would fail only when a client
+  // tries to connect to it.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail("getsockname", fd);
+  }
   *port = ntohs(addr.sin_port);
   return fd;
 }
@@ -71,6 +81,31 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The bytes of a complete response. `extra_headers` holds whole header lines, each ending in CRLF.
+std::string FormatResponse(int status, std::string_view content_type, std::string_view body,
+                           std::string_view extra_headers = "") {
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status);
+  out.append("\r\nContent-Type: ").append(content_type);
+  out.append("\r\nContent-Length: ").append(std::to_string(body.size())).append("\r\n");
+  out.append(extra_headers).append("\r\n").append(body);
+  return out;
+}
+
+// Answers an unreadable request with 400 and the reason as the body, so that the client's test
+// shows more than a dropped connection. Always returns false, the result ReadRequest then gives.
+// The descriptor stays open; Serve closes it.
+bool Refuse(int fd, std::string_view why) {
+  if (!SendAll(fd, FormatResponse(400, "text/plain", why, "Connection: close\r\n"))) return false;
+  // Closing while request bytes are unread resets the connection, and the client could lose the
+  // answer. So only the sending side ends here, and input is dropped until the client hangs up or
+  // the server is destroyed.
+  ::shutdown(fd, SHUT_WR);
+  char sink[4096];
+  while (::recv(fd, sink, sizeof(sink), 0) > 0) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,7 +179,10 @@
   // giving "/rpc". A line with a single space makes both equal and is refused.
   size_t sp1 = request_line.find(' ');
   size_t sp2 = request_line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 <= sp1) return false;
+  if (sp1 == std::string_view::npos || sp2 <= sp1) {
+    return Refuse(fd, "request line needs a method, a target and a version: " +
+                          core::Quote(core::ExcerptUtf8(request_line, 200)));
+  }
   req->method = std::string(request_line.substr(0, sp1));
   req->target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
   size_t content_length = 0;
@@ -166,7 +204,12 @@
     if (core::EqualFold(name, "Transfer-Encoding")) chunked = true;
     req->headers.emplace_back(std::move(name), std::move(value));
   }
-  if (chunked) return false;  // the clients under test always send a length
+  if (chunked) {
+    // The clients under test are expected to send a length; one that does not is told so.
+    return Refuse(fd, core::Quote(req->method + " " + req->target) +
+                          " uses Transfer-Encoding; this server reads only bodies with a "
+                          "Content-Length");
+  }
   size_t body_start = head_end + 4;
   // fill() can reallocate `buf`, which leaves `head` and the views cut from it dangling;
   // everything needed from them has been copied by now.
@@ -193,7 +236,20 @@
     Reply reply;
     if (handler) {
       // Called without `mu` held, so a handler may use requests() or SetReply without deadlocking.
-      reply = handler(req);
+      // An exception that left this thread would end the whole test process, so it becomes the
+      // answer instead.
+      auto fail = [&reply](const char* what) {
+        reply.status = 500;
+        reply.content_type = "text/plain";
+        reply.body = std::string("handler threw: ") + what;
+      };
+      try {
+        reply = handler(req);
+      } catch (const std::exception& e) {
+        fail(e.what());
+      } catch (...) {
+        fail("unknown exception");
+      }
     } else {
       std::lock_guard lock(mu);
       reply = current_reply;
@@ -211,11 +267,7 @@
       SendAll(fd, *reply.raw);
       break;
     }
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                      ReasonPhrase(reply.status) + "\r\nContent-Type: " + reply.content_type +
-                      "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" +
-                      reply.body;
-    if (!SendAll(fd, out)) break;
+    if (!SendAll(fd, FormatResponse(reply.status, reply.content_type, reply.body))) break;
   }
   // Erasing and closing under one lock keeps the destructor from shutting down a descriptor number
   // that has since been reused.
